Walking any distance means holding the forward key down the whole way, and sprinting means holding a second key as well. A round lasts minutes, so this tires the hand and shuts out players who cannot hold a key for long.

Let F5 switch a hands-free forward walk on and off, sprinting if the sprint key is held when it is switched on. Pressing the forward or backward key, pausing, or the start of a new game should end it. A held backward key must win over it, and an action the player has bound to F5 must keep working as before.

The command for a frame is built purely from what is down at that moment or was tapped since the last frame. In readCommand, the right, sprint, jump and resetCamera fields come straight from isKeyDown on the bound key, and forward is probably filled the same way a few lines earlier. Nothing in the input state remembers a wish to keep walking, so the player has to express it again every frame by keeping the key down. With the default rules a game runs for 180 seconds, and much of that is walking.

The smallest thing that solves this is a remembered walk that readCommand folds into the command it already returns. PlayerCommand needs no new field, because a hands-free walk is the forward field being true without a finger on the key. The game then moves the capsule just as it does for a held key, at the same speed. I considered filling the walk vector meant for a pad's stick instead, but that would probably be merged with the real stick's reading elsewhere, and this feature belongs to the keyboard.

Another approach would be to call setScriptedKey on the forward key, since isKeyDown honours scripted keys. That mixes two owners in one array: a script releasing the key would silently end the walk, and ending the walk could release a key that a script is holding. A separate piece of state avoids both problems.

For the key I take F5. The switch that handles the function keys has F3, F4, F8 and F9 next to each other and leaves F5 to the default branch, which does nothing. Toggles in this switch act on the key's release, and the new case follows that. The script format already names F1 to F12, so scripted runs can use the key, and recordings probably carry it too; the spelling on the recording side is worth checking.

F5 may not be among the keys that the settings reserve for the game, so a player may already have bound an action to it. If crouch sits on F5, one release must not both crouch and start walking. The new case therefore looks through the bindings first and leaves the key alone when any action uses it. Such a player does not get the hands-free walk, which is better than changing what their key does today.

The walk must also not outlive its purpose. A plain flag would survive a reset, and the player would find themselves marching off in a fresh level. Game already has generation(), which counts up with every reset, so I store that number with the walk and treat the walk as on only while the numbers match. No hook into the reset is needed, and a stale walk simply stops counting. Pressing F5 in the new game then starts a new walk rather than switching off the stale one.

Ending the walk by hand should feel natural, so a press of the forward or backward key ends it. I react to the press in keyCallback and not to the held state in readCommand, because the usual gesture is to run with the forward key, tap F5 and then let go of the forward key. If a held forward key cancelled the walk, that gesture would cancel it in the very next frame. The press of the forward key came before F5, so under the new code it does no harm. The strafe keys do not end the walk, so the player can still sidestep while it goes on.

One combination remains: the backward key is already down when F5 is released. Its press is past, so the walk starts, and the command would then ask for both directions at once. I let the held backward key win by leaving forward as the keys made it while backward is true. Once the backward key comes up, the walk takes effect.

Sprint deserves the same treatment, because hands-free walking that still needs a finger on the sprint key solves half of the problem. When the walk is switched on, I note whether the sprint key is down, through isKeyDown, so scripted keys and quick taps count as usual. Holding the sprint key later still sprints for as long as it is held. A sprint noted at the start lasts until the walk ends, and pressing F5 twice without sprint turns it back into a plain walk.

While paused, processInput skips readCommand and returns the empty command, and keyCallback hears only the pause key and Escape. So F5 does nothing during a pause without any extra check. I drop the walk in the paused branch of processInput, because losing the focus also pauses the game and someone returning later should not start moving on resume. The cost is one more press of F5 after a deliberate pause, which I accept. resetInputState clears the walk too, so tests start clean.

As an example, take the default keys and a running game, with F5 pressed and released and nothing else held. At present the next processInput returns forward false and sprint false. Under the new code it returns forward true and sprint false, and it goes on doing so in later frames. If the left Shift key is down when F5 is released and comes up afterwards, the command has forward true and sprint true. A tap of S between two frames then gives backward true and forward false for one frame, and after that a standing player.

Tests should pin down those sequences, and also a second F5 ending the walk, a held forward key surviving the toggle, a pause and resume leaving the player still, a reset ending the walk, and crouch bound to F5 only crouching. Two consequences are worth knowing. An existing recording or script that happens to release F5 will now walk when it is played. Also, since moving keys take precedence over a stick, a pad's stick is probably ignored while the walk is on.

@@ -8,7 +8,10 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -28,7 +31,21 @@
 bool focusLost = false;
 bool iconified = false;
 
-// What the bindings make of the held keys.
+// A walk forward that goes on with no key held, switched by F5.
+struct AutoWalk {
+    std::uint64_t game; // the number of the game it was switched on in; a new game starts standing
+    bool sprint;        // the sprint key was held when it was switched on
+};
+std::optional<AutoWalk> autoWalk;
+
+// Whether one of the player's actions has this key.
+bool isBound(const KeyBindings& keys, int key);
+// Whether the walk is on, and was switched on in the game as it is now.
+bool isAutoWalking(const Game& game);
+// Needs a context: the sprint key is read from its bindings.
+void toggleAutoWalk(GLFWwindow* window, const Game& game);
+
+// What the bindings make of the held keys, and the walk that needs none.
 PlayerCommand readCommand(GLFWwindow* window);
 
 } // namespace
@@ -46,6 +63,7 @@
     wireframe = false;
     faceCulling = true;
     scriptedKeys.fill(false);
+    autoWalk.reset();
     keyTaps.clear();
     focusLost = iconified = false;
 }
@@ -75,6 +93,11 @@
         return;
     if (action == GLFW_PRESS)
         keyTaps.pressed(key);
+    // The player takes over from the automatic walk. On the press, not while held: a forward
+    // key still down when F5 starts the walk can then be let go without ending it.
+    if (action == GLFW_PRESS && context &&
+        (key == context->keys[ActionForward] || key == context->keys[ActionBackward]))
+        autoWalk.reset();
     // On the press: Alt is often let go before Enter.
     const bool altEnter = key == GLFW_KEY_ENTER && (mods & GLFW_MOD_ALT) != 0;
     if (action == GLFW_PRESS && (key == GLFW_KEY_F11 || altEnter) && context && context->windowMode)
@@ -110,6 +133,11 @@
         break;
     case GLFW_KEY_F3: game.toggleFog(); break;
     case GLFW_KEY_F4: game.toggleHud(); break;
+    case GLFW_KEY_F5:
+        // An action the player bound to this key keeps it for itself.
+        if (!isBound(context->keys, key))
+            toggleAutoWalk(window, game);
+        break;
     case GLFW_KEY_F8: game.toggleCulling(); break;
     case GLFW_KEY_F9: game.togglePhysicsDebug(); break;
     default: break;
@@ -170,7 +198,9 @@
         context->game->setPaused(true);
     focusLost = iconified = false;
     PlayerCommand command;
-    if (!(context && context->game && context->game->isPaused()))
+    if (context && context->game && context->game->isPaused())
+        autoWalk.reset(); // nobody walks off by themselves at resume
+    else
         command = readCommand(window);
     keyTaps.clear();
     return command;
@@ -191,7 +221,30 @@
     command.sprint = isKeyDown(window, keys[ActionSprint]);
     command.jump = isKeyDown(window, keys[ActionJump]);
     command.resetCamera = isKeyDown(window, keys[ActionResetCamera]);
+    // A held backward key wins over the automatic walk, so the two never pull against each other.
+    if (context->game && isAutoWalking(*context->game) && !command.backward) {
+        command.forward = true;
+        command.sprint = command.sprint || autoWalk->sprint;
+    }
     return command;
 }
 
+bool isBound(const KeyBindings& keys, int key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+bool isAutoWalking(const Game& game)
+{
+    return autoWalk && autoWalk->game == game.generation();
+}
+
+void toggleAutoWalk(GLFWwindow* window, const Game& game)
+{
+    if (isAutoWalking(game))
+        autoWalk.reset();
+    else
+        autoWalk = AutoWalk{game.generation(), isKeyDown(window, context->keys[ActionSprint])};
+}
+
 } // namespace
